The scene loader spells out the same steps at many places. To read "position", "tag", "enabled" and similar members it opens a field guard and then names the codec for the value's type by hand. To report an unknown or misplaced member it opens a guard only to log one message. Vec2 members go through their own helper, whose success result no caller uses. Please reduce these repetitions to one way of reading a named member and one way of reporting a fault on it. Logged messages, the fields they name, error counts and loaded values must stay as they are.

The loader handles JSON members in two recurring shapes. In the first, a FieldGuard pushes the member's name and then Codec<...>::read fills a variable, as for "position", "rotation", "scale", "enabled", "active", "tag" and "layer". In the second, a FieldGuard is opened only so that one ctx.error call carries the right field, as for "unknown transform member", "unknown object member" and the two "expected an array" messages for "components" and "children". Each site writes out both steps, and a guard that is forgotten in a new branch compiles without complaint and simply gives a message without its field.

There is already a helper for the first shape, but only for one type. ReadVec2 pushes the name, remembers ctx.errors, reads the value and returns whether the count stayed the same. All five calls in the rect branches ignore that bool. The comparison and its comment therefore describe a success check that has no effect, because the fault has already been counted through the context by the time ReadVec2 returns. A reader may well look for the place where the result matters and find none.

The natural step is to make that helper generic and drop its result. ReadMember takes the JSON value, a reference to the destination, the context and the name, and it picks Codec<T> from the destination's type. With T deduced, a call site no longer repeats Vec3, Quat, bool, std::string or int beside a variable that already has that type. Codec is a class template specialised for each of these types, so the deduced call reaches the same read function as the handwritten one.

For the second shape I want a small free function, ErrorAt, which opens the guard and calls ctx.error. Making it a member of FileContext is possible, but FieldGuard already takes a LoadContext reference and lives outside the class, so a function next to it fits better. Another possibility is an optional field argument on error itself, but that would touch the LoadContext interface that the codecs report through, which is far more than this cleanup needs.

The "layer" branch needs care. Today one guard covers both the read and the range check, so the message "layer must be 0..31" names the field. ReadMember pops the name when it returns, so a plain ctx.error after it would lose that field. The range check therefore has to go through ErrorAt with k, which pushes the name again for that one message. Take "layer": 40. Under the present lines, the guard pushes "layer", the codec stores 40, the condition go->layer > 31 holds, and one error is reported at the field layer. Under the new lines, ReadMember stores 40 and pops the name, then ErrorAt pushes "layer" and reports the same text once.

A second example is a rect with "pivot": "mid". At present ReadVec2 pushes "pivot", the Vec2 codec presumably reports the wrong type, and the function returns false to a caller that ignores it. With ReadMember the pushed name is k, which equals "pivot" in that branch because the condition has just compared it. The same codec runs with the same field on the path, and only the unused bool is gone. The same reasoning lets the other four rect members pass k instead of repeating their literals.

The guards for "enabled" and "active" currently stay open while SetEnabled and SetActive run, and in the new form they close before those calls. That makes no difference to reporting, since both setters take only a bool and have no access to the context's field path. The local defaults of true stay where they are, so whatever the codec leaves in the variable after a bad value reaches the setter as before.

Some uses of FieldGuard should stay as they are. The field lookup in ReadComponent, just after the "enabled" branch, probably needs one guard around both its unknown-field error and its read through the registered field, so it matches neither helper. Folding it in would mean opening the same name twice for no gain. The "rect" case on an object without a RectTransform does fit, because its guard covers a single message, while the ReadTransform call in the other branch remains untouched.

Nothing outside this file has to change. Both helpers sit beside FieldGuard, where ReadVec2 stands now, and no signature declared in the header is involved. resources.cpp and scene_manager.cpp call SceneLoader's load functions, and those keep their results, so the refactor should be invisible to them.

A test worth having would load a scene with a layer of 40, an unknown object member and a "children" value that is not an array, and check that each logged line names its own field and that lastErrorCount is three. The layer case is the most valuable one, because it is the only place where a read and a later message share a name, and so the only place where a careless version of this cleanup would drop the field from a message.

@@ -122,13 +122,18 @@
   ~FieldGuard() { ctx.popField(); }
 };
 
-bool ReadVec2(const Json& j, Vec2& v, FileContext& ctx, const char* name) {
+// Reads one member through the codec of its type. The codec reports faults through the context,
+// which has the member's name on its field path only during the read.
+template <class T>
+void ReadMember(const Json& j, T& v, FileContext& ctx, const std::string& name) {
   FieldGuard g(ctx, name);
-  // Success is judged by whether the error count grew, as the codec reports faults through the
-  // context.
-  int before = ctx.errors;
-  Codec<Vec2>::read(j, v, ctx);
-  return ctx.errors == before;
+  Codec<T>::read(j, v, ctx);
+}
+
+// Reports a fault of the member `name` itself, outside of any read.
+void ErrorAt(FileContext& ctx, const std::string& name, const std::string& message) {
+  FieldGuard g(ctx, name);
+  ctx.error(message);
 }
 
 // Sets both anchors and the pivot from a named preset; an unknown name is reported and leaves the
@@ -172,30 +177,26 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
     if (k == "position") {
-      FieldGuard f(ctx, k);
-      Codec<Vec3>::read(*it, t.localPosition, ctx);
+      ReadMember(*it, t.localPosition, ctx, k);
     } else if (k == "rotation") {
-      FieldGuard f(ctx, k);
-      Codec<Quat>::read(*it, t.localRotation, ctx);
+      ReadMember(*it, t.localRotation, ctx, k);
     } else if (k == "scale") {
-      FieldGuard f(ctx, k);
-      Codec<Vec3>::read(*it, t.localScale, ctx);
+      ReadMember(*it, t.localScale, ctx, k);
     } else if (rect && rt && k == "anchor") {
       // Already applied above; without this branch it would be reported as unknown.
       continue;
     } else if (rect && rt && k == "anchorMin") {
-      ReadVec2(*it, rt->anchorMin, ctx, "anchorMin");
+      ReadMember(*it, rt->anchorMin, ctx, k);
     } else if (rect && rt && k == "anchorMax") {
-      ReadVec2(*it, rt->anchorMax, ctx, "anchorMax");
+      ReadMember(*it, rt->anchorMax, ctx, k);
     } else if (rect && rt && k == "pivot") {
-      ReadVec2(*it, rt->pivot, ctx, "pivot");
+      ReadMember(*it, rt->pivot, ctx, k);
     } else if (rect && rt && k == "pos") {
-      ReadVec2(*it, rt->anchoredPosition, ctx, "pos");
+      ReadMember(*it, rt->anchoredPosition, ctx, k);
     } else if (rect && rt && k == "size") {
-      ReadVec2(*it, rt->sizeDelta, ctx, "size");
+      ReadMember(*it, rt->sizeDelta, ctx, k);
     } else {
-      FieldGuard f(ctx, k);
-      ctx.error("unknown transform member");
+      ErrorAt(ctx, k, "unknown transform member");
     }
   }
 }
@@ -221,9 +222,8 @@
     // Belongs to the component itself and is not a described field, so it is handled before the
     // field search.
     if (it.key() == "enabled") {
-      FieldGuard f(ctx, "enabled");
       bool en = true;
-      Codec<bool>::read(*it, en, ctx);
+      ReadMember(*it, en, ctx, "enabled");
       c->SetEnabled(en);
       continue;
     }
@@ -254,10 +254,7 @@
                         size_t index, GameObject* into = nullptr);
 
 void BuildChildren(const Json& j, GameObject* go, Scene& scene, FileContext& ctx, const std::string& path) {
-  if (!j.is_array()) {
-    FieldGuard g(ctx, "children");
-    return ctx.error("expected an array");
-  }
+  if (!j.is_array()) return ErrorAt(ctx, "children", "expected an array");
   for (size_t i = 0; i < j.size(); ++i) BuildObject(j[i], &go->transform(), scene, ctx, path, i);
 }
 
@@ -336,38 +333,32 @@
     // file.
     if (k == "name" || k == "template" || k == "components" || k == "children") continue;
     if (k == "active") {
-      FieldGuard g(ctx, k);
       bool a = true;
-      Codec<bool>::read(*it, a, ctx);
+      ReadMember(*it, a, ctx, k);
       go->SetActive(a);
     } else if (k == "tag") {
-      FieldGuard g(ctx, k);
-      Codec<std::string>::read(*it, go->tag, ctx);
+      ReadMember(*it, go->tag, ctx, k);
     } else if (k == "layer") {
-      FieldGuard g(ctx, k);
-      Codec<int>::read(*it, go->layer, ctx);
+      ReadMember(*it, go->layer, ctx, k);
       // The value is already stored at this point; the error still makes the whole load fail.
-      if (go->layer < 0 || go->layer > 31) ctx.error("layer must be 0..31");
+      if (go->layer < 0 || go->layer > 31) ErrorAt(ctx, k, "layer must be 0..31");
     } else if (k == "transform") {
       ReadTransform(*it, go->transform(), ctx, false);
     } else if (k == "rect") {
       // Concerns clones: the other branch above asks for a RectTransform whenever "rect" is
       // present, while a template's root may have a plain transform.
       if (!go->rectTransform()) {
-        FieldGuard g(ctx, k);
-        ctx.error("\"rect\" on an object without a RectTransform");
+        ErrorAt(ctx, k, "\"rect\" on an object without a RectTransform");
       } else {
         ReadTransform(*it, go->transform(), ctx, true);
       }
     } else {
-      FieldGuard g(ctx, k);
-      ctx.error("unknown object member");
+      ErrorAt(ctx, k, "unknown object member");
     }
   }
   if (auto it = j.find("components"); it != j.end()) {
     if (!it->is_array()) {
-      FieldGuard g(ctx, "components");
-      ctx.error("expected an array");
+      ErrorAt(ctx, "components", "expected an array");
     } else {
       for (size_t i = 0; i < it->size(); ++i) {
         ctx.setPath(path);
